The schema upgrade tests say too little about how a column is declared. The check on MEMBER.TOTAL_AMT looks at the type code alone, the one on MEMBER.ICPASS at the length alone, and the column adder test that ends by counting T1's columns would accept any type or width. We want these checks to cover both type and length. We also want a case showing that an adder leaves an existing column as it is, even when asked for another type or a larger width. Tills depend on these declarations, so a wrong one should fail a test.

The checks on single columns each look at half of a declaration. For MEMBER.TOTAL_AMT the query selects RDB$FIELD_TYPE and expects 8, which says INTEGER but nothing about the length. For MEMBER.ICPASS an almost identical query selects RDB$FIELD_LENGTH and expects 10, which says nothing about the type. The ColumnAdders case ends with a count of three columns in T1, so it proves that two additions happened and that the unsafe name and the missing table were skipped, but not what was added.

A concrete input shows the gap. If ICPASS came out as CHAR(10) instead of VARCHAR(10), the present query would still return one row holding "10" and the check would pass. With type and length read together, the CHAR column gives "14:10", the expected text is "37:10", and the check fails. Similarly, if the text adder ignored its width and made B a VARCHAR(40), T1 would still have three columns and the count would still be satisfied. Comparing B with a VARCHAR(4) column exposes the wrong length.

I put the catalog query into one helper, column_type, which takes a table and a column and returns a short text such as "8:4" or "37:10". The two long queries differ only in the field they select and the column they name, so a further copy for every new check would bury the expectation in SQL. With the helper, each assertion fits on one line and a failure prints both facts. When the column is absent the helper returns "none", so a missing column gives a readable mismatch instead of an out-of-range access on an empty result.

I considered searching the output of the existing snapshot function for the wanted column. That would read the whole catalog to answer a question about one column, and it would tie these checks to the row format of the snapshot. A direct query by relation and field name is what the two existing assertions already do, so I keep that approach and only widen what it selects.

The expected values for MEMBER follow from what is already known. TOTAL_AMT is an INTEGER, which the catalog stores as type 8 with length 4. For ICPASS, the catalog functions of the program offer only two kinds of added column, VARCHAR of a given width and DOUBLE PRECISION. A length of 10 cannot belong to a double, so the type must be VARCHAR, code 37. I infer that the upgrade adds ICPASS through those functions, and the comment about its added length of 10 fits that.

For B and C in T1 I prefer not to write the codes down. RDB$FIELD_LENGTH counts bytes, so the length of a VARCHAR(4) depends on the default character set of the database, and I have not checked which one the empty template uses. Instead the test creates a table BY_HAND with a VARCHAR(4) and a DOUBLE PRECISION column and compares the two declarations. This states the intent directly: an adder should declare a column just as a plain CREATE TABLE would. If creating BY_HAND failed, execute would raise, so two absent columns cannot pass as equal.

The other gap concerns columns that already exist. The adders are documented to add a column when the catalog lacks it, so an existing column must keep its declaration. The new case covers three variants: a VARCHAR(1) from CREATE TABLE that is asked for with width 10, an INTEGER that is asked for as a number column, and a column the text adder itself made with width 4 and is then asked for with width 10. The last one matters because the catalog facts are kept per connection, so it also exercises a second request after the connection has changed the table itself.

That case records the three declarations first, makes the three calls and expects the same texts afterwards. It also expects T1 to hold three columns, which rules out both an extra column and three absent ones that would compare equal as "none". The existing count in the other adder case stays, because it still guards against the unsafe name reaching the DDL. Only test code is involved, and the checks rest on the documented behaviour of the adders, so the transfer code needs no change.

@@ -34,6 +34,16 @@
     return all;
 }
 
+// Catalog type and length in bytes of one column as "type:length", e.g. "8:4" for INTEGER; "none" when the
+// table has no such column.
+std::string column_type(transfer::Connection& db, const std::string& table, const std::string& column) {
+    Rows found = rows_of(db,
+                         "SELECT F.RDB$FIELD_TYPE || ':' || F.RDB$FIELD_LENGTH FROM RDB$RELATION_FIELDS RF "
+                         "JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = RF.RDB$FIELD_SOURCE "
+                         "WHERE RF.RDB$RELATION_NAME = '" + table + "' AND RF.RDB$FIELD_NAME = '" + column + "'");
+    return found.empty() ? "none" : found[0][0];
+}
+
 // Sorted names of every non-system table, for comparing with a fixed list.
 std::vector<std::string> user_tables(transfer::Connection& db) {
     std::vector<std::string> names;
@@ -57,10 +67,7 @@
                               "IDX_SMARTCARD_DATA_0", "IDX_EINVOICE_WORD_0"})
         EXPECT_TRUE(transfer::index_exists(*db, index)) << index;
     // MEMBER was created with TOTAL_AMT as INTEGER; the later DOUBLE PRECISION step leaves it alone.
-    EXPECT_EQ(rows_of(*db, "SELECT F.RDB$FIELD_TYPE FROM RDB$RELATION_FIELDS RF JOIN RDB$FIELDS F ON "
-                           "F.RDB$FIELD_NAME = RF.RDB$FIELD_SOURCE WHERE RF.RDB$RELATION_NAME = 'MEMBER' "
-                           "AND RF.RDB$FIELD_NAME = 'TOTAL_AMT'"),
-              (Rows{{"8"}}));
+    EXPECT_EQ(column_type(*db, "MEMBER", "TOTAL_AMT"), "8:4");
     // Columns that the upgrade adds in later steps are present on the MEMBER it created.
     EXPECT_TRUE(db->query("SELECT ICPASS, ICPASS_YN, VIP_TAX, CLASS_ID FROM MEMBER").columns().size() == 4);
 }
@@ -88,11 +95,8 @@
     transfer::ResultSet member = db->query("SELECT * FROM MEMBER");
     for (const char* column : {"ICPASS", "ICPASS_YN", "VIP_TAX", "PRICE_FLAG", "TOTAL_POINT", "IDIS"})
         EXPECT_TRUE(member.has_column(column)) << column;
-    // ICPASS is added with a length of 10.
-    EXPECT_EQ(rows_of(*db, "SELECT F.RDB$FIELD_LENGTH FROM RDB$RELATION_FIELDS RF JOIN RDB$FIELDS F ON "
-                           "F.RDB$FIELD_NAME = RF.RDB$FIELD_SOURCE WHERE RF.RDB$RELATION_NAME = 'MEMBER' "
-                           "AND RF.RDB$FIELD_NAME = 'ICPASS'"),
-              (Rows{{"10"}}));
+    // ICPASS is added as VARCHAR (type 37) with a length of 10.
+    EXPECT_EQ(column_type(*db, "MEMBER", "ICPASS"), "37:10");
     // LOC_PDC and LOC_TYPE exist in this template, so their missing columns are added too.
     transfer::ResultSet pdc = db->query("SELECT * FROM LOC_PDC");
     for (const char* column : {"TAX_KIND", "PD_CLASSID", "MEM_DISCOUNT", "VIP_PRICE", "CR_PRICE", "P_PU2", "P_PRICE",
@@ -159,6 +163,30 @@
     transfer::add_text_column(*db, "T1", "D; DROP TABLE T1", 4);
     transfer::add_text_column(*db, "NO_SUCH_TABLE", "X", 4);
     EXPECT_EQ(db->query("SELECT * FROM T1").columns().size(), 3u);
+    // B and C are declared just as a CREATE TABLE declares VARCHAR(4) and DOUBLE PRECISION.
+    db->execute("CREATE TABLE BY_HAND (B VARCHAR(4), C DOUBLE PRECISION)");
+    EXPECT_EQ(column_type(*db, "T1", "B"), column_type(*db, "BY_HAND", "B"));
+    EXPECT_EQ(column_type(*db, "T1", "C"), column_type(*db, "BY_HAND", "C"));
+}
+
+// A column that is already there is neither widened nor converted, whether CREATE TABLE made it or an
+// adder did so earlier on the same connection.
+TEST(ColumnAdders, AColumnThatExistsKeepsItsTypeAndLength) {
+    TestDatabase database(Template::Empty);
+    auto db = database.connect();
+    db->execute("CREATE TABLE T1 (A VARCHAR(1), N INTEGER)");
+    transfer::add_text_column(*db, "T1", "B", 4);
+    const std::string a = column_type(*db, "T1", "A");
+    const std::string n = column_type(*db, "T1", "N");
+    const std::string b = column_type(*db, "T1", "B");
+    // Each call asks for a larger width or another type than the column has.
+    transfer::add_text_column(*db, "T1", "A", 10);
+    transfer::add_number_column(*db, "T1", "N");
+    transfer::add_text_column(*db, "T1", "B", 10);
+    EXPECT_EQ(column_type(*db, "T1", "A"), a);
+    EXPECT_EQ(column_type(*db, "T1", "N"), n);
+    EXPECT_EQ(column_type(*db, "T1", "B"), b);
+    EXPECT_EQ(db->query("SELECT * FROM T1").columns().size(), 3u);
 }
 
 // Once the link is cut, the catalog lookup behind each adder fails, and that failure must surface
